Storing to the signed-in learner's profile, backing it up, reading the attempts and reading the per-key figures each spell out the same steps: check that somebody is signed in, open a transaction, open the user's key, do one thing, close, confirm, and turn a failure into a message. Only the middle step and the transaction mode differ, so a correction to the order or to the failure handling has to be made four times and can be missed in one. Those steps should be stated once for these four operations, with the same results, messages and transaction modes as today.

Four functions here share one skeleton: `escribirenusuario`, `leerintentos`, `copiarseguridad` and `leerteclas`. Each returns early when `estado_.usuario` is empty, builds a `ProfileStore::Transaccion`, opens `rutausuario(estado_.usuario)` without creating it, does its one piece of work, calls `CloseKey`, calls `confirmar`, and catches `std::runtime_error` to put `e.what()` in the message. The bodies are the same length, and in each of them only one statement says what the function is for.

The cost lies in the order of those steps, which is a rule and not a matter of taste. The check for an empty name has to come before the transaction, the key has to be opened inside it, and `confirmar` has to come last, so that a failure on the way leaves the transaction unconfirmed. Today that rule is written in four places, and nothing ties them together. Somebody who adjusts one of them has to know that the other three exist.

`escribirenusuario` already shows the intended direction, because it takes the work as a callable. It cannot serve `copiarseguridad`, though, since it fixes the mode to `escritura`, while a backup only reads the store and asks for `lectura`. Sending the backup through it as it stands would take the write lock for the whole copy and make other running copies of the program wait for no reason. The mode therefore has to be a parameter of whatever is shared.

The obvious move is to add that parameter to `escribirenusuario` itself, but it is a member template declared in the class, so its signature belongs to the header. I prefer to leave the class as it is and put the shared part in the anonymous namespace of this file, as free templates that receive the store and the user's name. Nothing outside this file has to know about them, and `escribirenusuario` keeps its name and signature for the operations that call it.

I split the shared part into two levels. The lower one, `enusuario`, holds only the sequence: the empty name, the transaction, the key, the operation, `CloseKey` and `confirmar`. It answers with a bool that says whether the operation ran, and it lets exceptions through. It knows nothing of `Resultado`, because the writing and the reading operations report their outcome in different types.

Above it sit two thin wrappers. `guardardeusuario` turns the bool into `Escritura::escrita` or `Escritura::ninguna`, and an exception into `Escritura::fallida` with its text. `leerdeusuario` hands back whatever the callable read, or an empty `Dato` when nothing ran or the store failed. A single wrapper for both would need a way to pass in the success value, the nothing value and the failure value, and it would be harder to read than the two short ones.

Take a session whose `usuario` is "ana", with her key in the store and three attempts that can be read. The present `leerintentos` passes the name check, opens a reading transaction and her key, keeps the three attempts in `intentos`, closes, confirms, and returns them with an empty message. Under the new lines `leerdeusuario` starts with an empty vector, `enusuario` goes through the same steps in the same order, the lambda assigns the three attempts, and the result is again three attempts with an empty message.

Now take `usuario` equal to "" and a call to `copiarseguridad` with some destination. The present lines return `Escritura::ninguna` before any `Transaccion` exists. In the new lines `enusuario` returns false at its first statement, also before the transaction, and `guardardeusuario` maps that to `Escritura::ninguna` with an empty message. This order matters beyond tidiness: the store's header says that nothing is touched until the first transaction, which makes the folder and the file when they are missing. Moving the check below the transaction would let a call for nobody create a profile file.

The empty name has a second trap. `rutausuario("")` gives the product key's own path, so without the check `OpenKey` could succeed on the key that sits above all users, and the operation would run there. Keeping the check inside `enusuario`, and not in each caller, means that a later user of the helper cannot forget it.

The failure path in the readers needs some care. `confirmar` can throw after the read has already succeeded. Today `leerintentos` and `leerteclas` then return an empty value with the message, and the figures they had read are dropped. In `leerdeusuario` the variable `leido` lives inside the try block and the handler builds a fresh `Dato{}`, so a failed confirmation still gives an empty value with the message. Declaring `leido` outside and returning it from the handler would quietly change that.

The transaction's lifetime also stays as it is. When the operation throws, `transaccion` is destroyed while the exception leaves `enusuario`, before either wrapper builds its message, and an unconfirmed transaction is rolled back. When the key is missing, the function returns false without confirming, just as the present early returns do. The type caught is still `std::runtime_error`, so anything outside that family, such as a failed allocation, still reaches the caller.

One small extra cost appears in `leerteclas`: `leerdeusuario` constructs an empty `CuentaTeclas` before the read and then move-assigns the stored one over it. The pair table comes from `calloc`, as its header says, and the move is `noexcept`, so this is one short-lived block per call. Holding a `std::optional<Dato>` would avoid it, but the empty value is exactly what must be returned when no key is found, so I keep the plain variable. Since the new code relies on `std::move`, I include `<utility>` directly; the present readers already use it without that header.

The callables are taken by const reference. The lambdas passed here capture `this` or references and are not `mutable`, so they can be called through a const reference, and `escribirenusuario` can pass on its own `escribir` without forwarding it. Other operations that manage a transaction themselves probably do more between opening and confirming, and I leave them alone: bending `enusuario` to fit them would bring back the special cases that it is meant to remove.

Existing tests call `leerintentos().estado`, `leerteclas().estado` and `copiarseguridad(copia).estado` on a `Perfil`, and all of those expressions keep their types. What a test should pin down is the edges of the shared sequence. With nobody signed in, the backup gives `Escritura::ninguna`, both readers give empty values with no message, and no profile file is made. With a user whose key is gone, the answers are the same. With a store that cannot be used, the backup gives `Escritura::fallida` and the readers give empty values, each with the store's message. A backup made while another connection holds the write lock would also guard the `lectura` mode, at least where the file keeps a write-ahead log.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "lessons/paquetecuenta.h"
 #include "profile/cargaperfil.h"
@@ -79,6 +80,46 @@
 
 void escribirvalores(ProfileStore& almacen, const std::vector<ValorGuardado>& valores) {
     for (const auto& v : valores) almacen.escribirvalor(v.nombre, v.tipo, v.datos);
+}
+
+// Runs `operacion` with the user's key open, as one transaction of the store, and says whether it
+// ran: not for an empty name (nobody signed in; the store is not touched) nor for a user the store
+// does not have. A failure is thrown on, with the transaction rolled back.
+template <class Operacion>
+bool enusuario(ProfileStore& almacen, std::string_view usuario, ProfileStore::Transaccion::Modo modo,
+               const Operacion& operacion) {
+    if (usuario.empty()) return false;
+    ProfileStore::Transaccion transaccion(almacen, modo);
+    if (!almacen.OpenKey(rutausuario(usuario), false)) return false;
+    operacion();
+    almacen.CloseKey();
+    transaccion.confirmar();
+    return true;
+}
+
+// enusuario for an operation that writes, to the store or (reading the store) to another file.
+template <class Operacion>
+Resultado<Escritura> guardardeusuario(ProfileStore& almacen, std::string_view usuario,
+                                      ProfileStore::Transaccion::Modo modo, const Operacion& operacion) {
+    try {
+        const bool hecha = enusuario(almacen, usuario, modo, operacion);
+        return {hecha ? Escritura::escrita : Escritura::ninguna, {}};
+    } catch (const std::runtime_error& e) {
+        return {Escritura::fallida, e.what()};
+    }
+}
+
+// enusuario for an operation that reads: what `leer` gives, or an empty Dato when it did not run or
+// the store failed, then with the message.
+template <class Dato, class Leer>
+Resultado<Dato> leerdeusuario(ProfileStore& almacen, std::string_view usuario, const Leer& leer) {
+    try {
+        Dato leido{};
+        enusuario(almacen, usuario, ProfileStore::Transaccion::lectura, [&] { leido = leer(); });
+        return {std::move(leido), {}};
+    } catch (const std::runtime_error& e) {
+        return {Dato{}, e.what()};
+    }
 }
 
 }  // namespace
@@ -173,17 +214,7 @@
 
 template <class Escribir>
 Resultado<Escritura> Perfil::escribirenusuario(Escribir&& escribir) {
-    if (estado_.usuario.empty()) return {Escritura::ninguna, {}};
-    try {
-        ProfileStore::Transaccion transaccion(almacen_, ProfileStore::Transaccion::escritura);
-        if (!almacen_.OpenKey(rutausuario(estado_.usuario), false)) return {Escritura::ninguna, {}};
-        escribir();
-        almacen_.CloseKey();
-        transaccion.confirmar();
-        return {Escritura::escrita, {}};
-    } catch (const std::runtime_error& e) {
-        return {Escritura::fallida, e.what()};
-    }
+    return guardardeusuario(almacen_, estado_.usuario, ProfileStore::Transaccion::escritura, escribir);
 }
 
 Resultado<Escritura> Perfil::guardarpreferencias() {
@@ -228,17 +259,8 @@
 }
 
 Resultado<std::vector<Intento>> Perfil::leerintentos() {
-    if (estado_.usuario.empty()) return {{}, {}};
-    try {
-        ProfileStore::Transaccion transaccion(almacen_, ProfileStore::Transaccion::lectura);
-        if (!almacen_.OpenKey(rutausuario(estado_.usuario), false)) return {{}, {}};
-        auto intentos = almacen_.leerintentos(reloj_->ahora());
-        almacen_.CloseKey();
-        transaccion.confirmar();
-        return {std::move(intentos), {}};
-    } catch (const std::runtime_error& e) {
-        return {{}, e.what()};
-    }
+    return leerdeusuario<std::vector<Intento>>(
+        almacen_, estado_.usuario, [this] { return almacen_.leerintentos(reloj_->ahora()); });
 }
 
 Intento Perfil::intento(std::int32_t leccion) const {
@@ -269,17 +291,8 @@
 }
 
 Resultado<Escritura> Perfil::copiarseguridad(const std::string& destino) {
-    if (estado_.usuario.empty()) return {Escritura::ninguna, {}};
-    try {
-        ProfileStore::Transaccion transaccion(almacen_, ProfileStore::Transaccion::lectura);
-        if (!almacen_.OpenKey(rutausuario(estado_.usuario), false)) return {Escritura::ninguna, {}};
-        almacen_.copiarseguridad(destino, reloj_->ahora());
-        almacen_.CloseKey();
-        transaccion.confirmar();
-        return {Escritura::escrita, {}};
-    } catch (const std::runtime_error& e) {
-        return {Escritura::fallida, e.what()};
-    }
+    return guardardeusuario(almacen_, estado_.usuario, ProfileStore::Transaccion::lectura,
+                            [&] { almacen_.copiarseguridad(destino, reloj_->ahora()); });
 }
 
 // The backup is read whole before the write lock is taken. Only what it holds under the names this
@@ -355,17 +368,7 @@
 }
 
 Resultado<CuentaTeclas> Perfil::leerteclas() {
-    if (estado_.usuario.empty()) return {CuentaTeclas{}, {}};
-    try {
-        ProfileStore::Transaccion transaccion(almacen_, ProfileStore::Transaccion::lectura);
-        if (!almacen_.OpenKey(rutausuario(estado_.usuario), false)) return {CuentaTeclas{}, {}};
-        auto cuenta = almacen_.leerteclas();
-        almacen_.CloseKey();
-        transaccion.confirmar();
-        return {std::move(cuenta), {}};
-    } catch (const std::runtime_error& e) {
-        return {CuentaTeclas{}, e.what()};
-    }
+    return leerdeusuario<CuentaTeclas>(almacen_, estado_.usuario, [this] { return almacen_.leerteclas(); });
 }
 
 std::string Perfil::textoprimeravez() const {
